Several obstacle tests can pass although the meeting they describe never took place. The test of a run that ends elsewhere during a fall sends its own STOP_GAME even when the floor never dropped. The checks on a rock's pieces and a fire's flames pass when there are none, and the drill case and the dead fire's unharmed wheel also pass for a car that stops short. Make these tests fail when the event or the starting state is missing, and add counterparts: a rock nobody reaches, and a fire one hit short of going out. Existing expectations must stay.

Many of these tests end by stating that something did not happen or is no longer there: a part was not lost, a piece is not kinematic, a name finds nothing. Such a statement also holds when the car never arrived, or when the thing was missing from the start. The cause is the same throughout: the event that gives the check its meaning is assumed and never asserted.

The clearest case is the fall whose run ends elsewhere. Its loop runs while Floor is active, for at most 300 frames, and the code after it does not ask why the loop ended. Suppose the car is too slow and Floor is still active after frame 300. The test then publishes STOP_GAME itself, waits two seconds and counts exactly 1, so it passes without a failed fall. With the new lines, the wait returns false in that situation and the ASSERT_TRUE around it stops the test before the message is sent.

The same test also relies on its message arriving before the fall's own. I therefore assert that the STOP_GAME count is 0 once the floor has dropped. If the fall had already spoken by then, the final count would be wrong for a different reason, and this assert says so at the right place.

Three tests have a hand-written loop of this kind, so one small helper is justified. StepUntil advances one frame at a time, stops as soon as the condition holds, and returns whether it holds. Its default is the 300 frames the loops already use. I prefer the boolean result to an assertion inside the helper, because an ASSERT in a helper only leaves the helper, while ASSERT_TRUE at the call ends the test itself.

The timed fall needs more care, because its loop does two jobs: it waits for STOP_GAME and notes the time at which Floor vanishes. I split it into two waits. The first ends in the frame that drops the floor, and the time is read in that same frame, as it is now. The second gets 120 frames, two seconds at 60 a second, which is twice the expected delay. The comparison with 1.0 second and its tolerance of one frame stay as they are, so the timing is held just as tightly. The floor must also be standing before the first wait, or an inactive floor would be timed as a drop.

The loops over Pieces have a quieter gap. With an empty vector the body runs zero times and no expectation is evaluated, so a template whose bodies were renamed away or dropped would still count as broken. ExpectBroken first requires that the vector is not empty and then checks each piece as before. The two rock tests and the scrap heap test use it, so the rule is written once.

A non-empty list is still not enough, since pieces that were never kinematic would pass too. One could check the state before the run in each test, but a counterpart says it better: the same rock, wheel and drill, with Done never tapped. After three seconds the drill is shown, the rock is not dead, the money is unchanged and no DIE has been sent. I ask only that at least one piece is still kinematic, because one held piece is exactly what would make ExpectBroken fail. The remark above Pieces says that none is kinematic any more after the break, so this should hold for the shipped rock.

In the parameterised mark test, a lost index of -1 means that no part goes. For the drill case each part then has to have lostAt below 0 and no LossMark at the end. A car that never moves gives lostAt of -1.0 and no mark, so the case passes. The new line expects one DIE from the placed obstacle when lost is negative. For that stationary car the count is 0 and the case fails; for a drill that really breaks the rock it is 1. The two cases with a lost part need nothing more, because the loss itself proves the meeting.

I take the sender's name from the placed node instead of adding another field to TouchCase. The rig records each sender by its node name, so the two agree by construction, and the table of cases stays as it is. The name is copied into a string before the run, because a broken rock removes itself and the pointer may not outlive the 300 frames.

The fire test has two gaps. Its flames are picked by a name prefix inside a loop, so a renamed node would silently remove the check, and flames that never looped would look as if they had been put out. I move the selection into a helper, collect the flames before the first hit, and require that some exist and that they loop. No frame passes between that point and the later check, so the collected pointers are still good there.

The second gap is the car itself. The wheel being shown, the money being unchanged and a DIE count of 0 are all true of a car still waiting in front of z 12. After the existing three seconds I wait until CarZ is beyond 12. If the car is already there, the condition holds at once and no extra frame is run, so the existing expectations see the same moment as now. A fixed longer run would be worse, because it could carry the car into the level's own course.

The dead fire also deserves its opposite. With three hits, the fire is not dead, as the existing loop already expects for hits below four. The same wheel in front should then be lost. Without this, an undamaged wheel could just mean that fires never cost a wheel. I leave out expectations about money or messages in that test, since what a fire sends when it takes a part is not established here.

For the sand that is removed while flattening, the closing search by name proves a removal only if that name found the heap beforehand. I keep the node's own name and look it up both before and after Destroy. The test also claims that the blend ends quietly, yet it asks nothing about errors, so I add that the runtime has not failed. The rock and scrap heap tests get the same lookup before their last five seconds, with the names they already search for.

The expectations that rest on templates still have to be confirmed by running the suite: that the rock's pieces are held while the car is parked, that the flames loop while they burn, and that a wheel does not counter fire. All three follow from what the tests already say about these obstacles, and I expect them to hold. No game behaviour changes, and the present expectations are kept, some of them behind a stricter condition.

@@ -4,10 +4,14 @@
  * hang the parts, read the money, call Done and then step the frames. Money is read before Done
  * because the later check compares against it, and a reward already paid would spoil the
  * difference. Nodes that may be gone by the end are looked up again by name instead of through the
- * old pointer.
+ * old pointer. That something did not happen, or is gone, is also true for a car that never got
+ * there, so such a check goes with one that the meeting took place or that things stood
+ * differently before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Core/Managament/Data.h"
@@ -44,6 +48,30 @@
     return rock.GetComponentsInChildren<Engine::Physics::RigidBody>(true);
 }
 
+// A rock without any pieces is no broken rock: the loop alone would pass for it.
+void ExpectBroken(Engine::Node& rock) {
+    const auto pieces = Pieces(rock);
+    EXPECT_FALSE(pieces.empty()) << rock.Name() << " has no pieces";
+    for (const auto* piece : pieces) EXPECT_FALSE(piece->IsKinematic());
+}
+
+// The flames of a fire. rfind from position 0 can match only at the start of the name, so this
+// picks nodes such as Flames or Flames1 and passes over other particle systems under the fire.
+std::vector<Engine::Render::ParticleSystem*> Flames(Engine::Node& fire) {
+    std::vector<Engine::Render::ParticleSystem*> flames;
+    for (auto* system : fire.GetComponentsInChildren<Engine::Render::ParticleSystem>(true))
+        if (system->GetNode().Name().rfind("Flames", 0) == 0) flames.push_back(system);
+    return flames;
+}
+
+// Steps one frame at a time until `reached` holds, and tells whether it does; 300 frames are
+// five seconds. When it holds already, no frame is run.
+template <class Condition>
+bool StepUntil(CourseRig& f, Condition reached, int frames = 300) {
+    for (int i = 0; i < frames && !reached(); ++i) f.rig.Frames(1);
+    return reached();
+}
+
 }  // namespace
 
 TEST(ObstacleTest, ARockMetFirstByACounterPaysOnceBreaksAndGoes) {
@@ -62,7 +90,9 @@
     EXPECT_EQ(f.rig.runtime->GetLog().Count("Destroyed: Rock"), 1);
     EXPECT_TRUE(Shown(drill));
     EXPECT_TRUE(rock->GetComponent<Obstacles::ObstacleRock>()->IsDie());
-    for (auto* piece : Pieces(*rock)) EXPECT_FALSE(piece->IsKinematic());
+    ExpectBroken(*rock);
+    // The name leads to the rock now; otherwise finding nothing under it later would say nothing.
+    EXPECT_EQ(f.rig.runtime->Scenes().Find("Rock"), rock);
     f.rig.Seconds(5.0);
     // The broken rock removes itself within these seconds, so it is searched by name; the pointer
     // kept above must not be used from here on.
@@ -85,7 +115,27 @@
     // from the rock.
     EXPECT_EQ(f.Count(StateGame::DIE), 0);
     EXPECT_EQ(f.rig.runtime->GetLog().Count("Destroyed:"), 0);
-    for (auto* piece : Pieces(*rock)) EXPECT_FALSE(piece->IsKinematic());
+    ExpectBroken(*rock);
+}
+
+// The counterpart of the two tests above: the same rock and a drill in front, but Done is never
+// tapped, so the car stays parked and nothing that those tests look for may show.
+TEST(ObstacleTest, ARockNobodyReachesStaysWholeAndPaysNothing) {
+    CourseRig f;
+    Engine::Node* rock = f.Place("Templates/Course/Rock", 10.0f);
+    f.Part(3, 3, Parts::Wheel);
+    auto* drill = f.Part(2, 4, Parts::Drill);
+    const int money = f.Money();
+    f.rig.Seconds(3.0);
+    EXPECT_TRUE(Shown(drill));
+    EXPECT_FALSE(rock->GetComponent<Obstacles::ObstacleRock>()->IsDie());
+    // One piece still held is enough to tell this rock from a broken one.
+    const auto pieces = Pieces(*rock);
+    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(),
+                            [](const auto* piece) { return piece->IsKinematic(); }));
+    EXPECT_EQ(f.Money(), money);
+    EXPECT_EQ(f.Count(StateGame::DIE), 0);
+    EXPECT_EQ(f.rig.runtime->Scenes().Find("Rock"), rock);
 }
 
 TEST(ObstacleTest, SandMetByTheBodyCostsTheFirstPartInGridOrder) {
@@ -125,7 +175,10 @@
 TEST_P(TouchMarkTest, ThePartATouchCostsIsMarkedBeforeItGoes) {
     const TouchCase& c = GetParam();
     CourseRig f;
-    f.Place(c.obstacle, 10.0f);
+    Engine::Node* placed = f.Place(c.obstacle, 10.0f);
+    ASSERT_NE(placed, nullptr) << c.name;
+    // Copied now: the obstacle may be gone by the time its messages are counted.
+    const std::string obstacle = placed->Name();
     // -1 stands for "not seen yet". Each time is written once, in the first frame that shows the
     // change, so later frames can't move it.
     struct Watch {
@@ -148,6 +201,11 @@
                 w.markedAt = now;
             if (w.lostAt < 0.0 && !Shown(w.part)) w.lostAt = now;
         }
+    }
+    // A lost part proves that the car met the obstacle. Where none is lost, the obstacle's own
+    // message has to prove it, or a car that never got there would pass.
+    if (c.lost < 0) {
+        EXPECT_EQ(f.Count(StateGame::DIE, obstacle), 1) << c.name;
     }
     for (size_t k = 0; k < watched.size(); ++k) {
         const Watch& w = watched[k];
@@ -191,6 +249,11 @@
     Engine::Node* node = f.Place("Templates/Course/Fire", 12.0f);
     f.rig.Frames(1);
     auto* fire = node->GetComponent<Obstacles::ObstacleFire>();
+    // It burns before the first hit, so it is the water that puts out what is out below.
+    EXPECT_FALSE(fire->IsDie());
+    const auto flames = Flames(*node);
+    ASSERT_FALSE(flames.empty());
+    for (auto* flame : flames) EXPECT_TRUE(flame->Main().looping) << flame->GetNode().Name();
     // Read before the first hit, so the final comparison covers both putting the fire out and
     // driving through it.
     const int money = f.Money();
@@ -201,23 +264,34 @@
         EXPECT_EQ(fire->IsDie(), hit >= 4) << "hit " << hit;
     }
     EXPECT_EQ(fire->Hp(), 0);  // the fifth did nothing
-    // rfind from position 0 can match only at the start of the name, so this picks nodes such as
-    // Flames or Flames1 and passes over other particle systems under the fire.
-    for (auto* flames : node->GetComponentsInChildren<Engine::Render::ParticleSystem>(true))
-        if (flames->GetNode().Name().rfind("Flames", 0) == 0) {
-            EXPECT_FALSE(flames->Main().looping);
-        }
+    for (auto* flame : flames) EXPECT_FALSE(flame->Main().looping) << flame->GetNode().Name();
     EXPECT_TRUE(node->Find("Water0")->ActiveSelf());
     // Hung in front only now that the fire is dead, so that it is the part a live fire would have
     // met first.
     auto* wheel = f.Part(2, 4, Parts::Wheel);
     f.Done();
     f.rig.Seconds(3.0);
+    // A car still short of the fire would be unharmed as well.
+    ASSERT_TRUE(StepUntil(f, [&] { return f.CarZ() > 12.0f; }));
     EXPECT_TRUE(Shown(wheel));  // the car passes through the dead fire unharmed
     EXPECT_EQ(f.Money(), money);
     EXPECT_EQ(f.Count(StateGame::DIE), 0);
 }
 
+// The counterpart of the test above: with one hit fewer the same fire takes the same wheel.
+TEST(ObstacleTest, AFireOneHitShortOfGoingOutStillCostsThePartInFront) {
+    CourseRig f;
+    Engine::Node* node = f.Place("Templates/Course/Fire", 12.0f);
+    f.rig.Frames(1);
+    auto* fire = node->GetComponent<Obstacles::ObstacleFire>();
+    for (int hit = 1; hit <= 3; ++hit) fire->SetDamage();
+    ASSERT_FALSE(fire->IsDie());
+    auto* wheel = f.Part(2, 4, Parts::Wheel);
+    ASSERT_TRUE(Shown(wheel));
+    f.Done();
+    EXPECT_TRUE(StepUntil(f, [&] { return !Shown(wheel); }));
+}
+
 TEST(ObstacleTest, AFallWithoutACounterDropsTheFloorAndEndsTheRunOneSecondLater) {
     CourseRig f;
     Engine::Node* node = f.Place("Templates/Course/Fall", 8.0f);
@@ -225,15 +299,14 @@
     // Set to true first, so that the false found at the end must come from the failed fall.
     f.rig.level().IsWin = true;
     f.Done();
-    double floorGone = -1.0;
-    // Stops in the frame that brings STOP_GAME, or gives up after 300 frames; the asserts below
-    // tell the two apart.
-    for (int i = 0; i < 300 && f.Count(StateGame::STOP_GAME) == 0; ++i) {
-        f.rig.Frames(1);
-        if (floorGone < 0.0 && !node->Find("Floor")->ActiveSelf())
-            floorGone = f.rig.runtime->GetTime().time;
-    }
-    ASSERT_GT(floorGone, 0.0);
+    const auto floorIsGone = [&] { return !node->Find("Floor")->ActiveSelf(); };
+    // The floor stands at first, so the drop timed here is the fall's own doing.
+    ASSERT_FALSE(floorIsGone());
+    ASSERT_TRUE(StepUntil(f, floorIsGone));
+    const double floorGone = f.rig.runtime->GetTime().time;
+    ASSERT_EQ(f.Count(StateGame::STOP_GAME), 0);
+    // Stops in the frame that brings STOP_GAME; 120 frames are twice the delay it should take.
+    ASSERT_TRUE(StepUntil(f, [&] { return f.Count(StateGame::STOP_GAME) > 0; }, 120));
     ASSERT_EQ(f.Count(StateGame::STOP_GAME), 1);
     // The delay can only end on a frame, hence one frame of tolerance plus a little for rounding.
     // The assert on the count also ensures that times is not empty.
@@ -265,7 +338,10 @@
     Engine::Node* node = f.Place("Templates/Course/Fall", 8.0f);
     f.Part(3, 3, Parts::Wheel);
     f.Done();
-    for (int i = 0; i < 300 && node->Find("Floor")->ActiveSelf(); ++i) f.rig.Frames(1);
+    // Without the drop there would be no stop of the fall's own to hold back, and the message
+    // sent below would be the only one in any case.
+    ASSERT_TRUE(StepUntil(f, [&] { return !node->Find("Floor")->ActiveSelf(); }));
+    ASSERT_EQ(f.Count(StateGame::STOP_GAME), 0);
     // Sent in the second between the floor's drop and the fall's own stop. The two seconds after
     // it outlast that delay, so the one message counted is this one.
     Core::Notify::GameMessages::Publish(*f.rig.runtime, StateGame::STOP_GAME);
@@ -296,14 +372,19 @@
     Engine::Node* sand = f.Place("Templates/Course/Sand", 8.0f);
     f.Part(3, 3, Parts::Wheel);
     f.Done();
-    // Leaves the loop in the first frame in which the heap counts as dead, while it is still
-    // flattening; destroying it later would miss the case.
-    for (int i = 0; i < 300 && !sand->GetComponent<Obstacles::ObstacleSand>()->IsDie(); ++i)
-        f.rig.Frames(1);
-    ASSERT_TRUE(sand->GetComponent<Obstacles::ObstacleSand>()->IsDie());
+    auto* heap = sand->GetComponent<Obstacles::ObstacleSand>();
+    ASSERT_FALSE(heap->IsDie());
+    // Stops in the first frame in which the heap counts as dead, while it is still flattening;
+    // destroying it later would miss the case.
+    ASSERT_TRUE(StepUntil(f, [&] { return heap->IsDie(); }));
+    // The same name is looked up before and after, so that finding nothing means a removal.
+    const std::string name = sand->Name();
+    ASSERT_EQ(f.rig.runtime->Scenes().Find(name), sand);
     f.rig.runtime->Destroy(sand);
     f.rig.Seconds(1.0);
-    EXPECT_EQ(f.rig.runtime->Scenes().Find("Sand"), nullptr);
+    EXPECT_EQ(f.rig.runtime->Scenes().Find(name), nullptr);
+    // Quietly: the second after the removal has not failed the run.
+    EXPECT_FALSE(f.rig.runtime->Failed());
 }
 
 namespace {
@@ -355,7 +436,9 @@
         EXPECT_EQ(f.rig.runtime->GetLog().Count("Destroyed: ScrapHeap"), c.clears ? 1 : 0);
         EXPECT_EQ(f.Count(StateGame::STOP_GAME), 0);
         EXPECT_TRUE(heap->Find("Sparks")->ActiveSelf());
-        for (auto* piece : Pieces(*heap)) EXPECT_FALSE(piece->IsKinematic());
+        ExpectBroken(*heap);
+        // Still found by its name here, so that its absence below means it went.
+        EXPECT_EQ(f.rig.runtime->Scenes().Find("ScrapHeap"), heap);
         f.rig.Seconds(5.0);
         EXPECT_EQ(f.rig.runtime->Scenes().Find("ScrapHeap"), nullptr);
         EXPECT_EQ(f.Count(StateGame::DIE, "ScrapHeap"), c.clears ? 1 : 0);
